Disabling a command button changes nothing the user can see. `SetEnabled` asks for a repaint, but the picture is painted exactly as on an enabled button, so a zoom button that has reached its limit still looks usable. A disabled button should show its picture embossed in the button shadow and highlight colours, raised or pressed, and get its normal picture back when enabled again. A tracking button that is disabled while the mouse holds it down should also come up and send no command on release; today it still sends one.

`SetEnabled` stores `m_enabledFlag`, calls `Enable(on)` and then `Repaint()`. The repaint suggests that the button is meant to look different afterwards, but `DrawImage` never reads the flag. It computes a position from the client rectangle, adds one pixel when `m_pressed` is set, and hands `m_image` to `CPaneBtn::DrawMasked`. The picture therefore comes out the same in both states, and the repaint has nothing new to show.

This matters because the program does disable these buttons in normal use. The data-editing dialog enables its horizontal zoom-in button only while `m_hZoom < kMaxHZoom`, and it has similar conditions for the other three zoom buttons. At the limit the user sees a normal button that probably ignores the click, with no hint of why.

The second gap is in the tracking branch of `OnClick`. `gesture.Run` waits while the button is held, and other program code can probably run during that wait, for instance a timer that calls `SetEnabled(false)`. The present `follow` lambda looks only at the pointer position, and the code after `Run` looks only at `inside`. A button disabled in the middle of a hold therefore stays down and sends its command on release. Once the button looks disabled while it is held, sending that command would contradict what the user sees.

For the look I choose the classic embossed picture: the ink in the shadow colour, with a copy in the highlight colour one pixel right and down beneath it. The artist already has `kColorButtonShadow` and `kColorButtonHighlight` in its colour table, so the picture uses table colours meant for buttons. `CArtist::DrawBitmapResource` offers an embossed state, but it draws a whole bitmap resource, while this button shows one picture cut from a strip. Using it would paint the entire strip, so I build the silhouettes from `m_image` instead.

The two silhouettes are separate images, each drawn with `DrawMasked`. A silhouette starts filled with the strips' light grey, which `DrawMasked` leaves out, and gets the wanted colour wherever the source has ink. Drawing the highlight first and the shadow second lets the ink cover the highlight where they overlap. Two draws also avoid a combined image that would need an extra row and column to keep the highlight at the right and bottom edges.

Which pixels count as ink needs some care. If every pixel that is not light grey counted, a picture with a white interior would turn into a solid block. So I count only pixels whose `qGray` is below that of the mask colour, which is 192. Black gives 0 and mid grey `0x808080` gives 128, so both are ink. White gives 255 and is left out, and the lines inside the picture stay readable.

That rule has one bad case: a picture made only of light colours. Pure yellow has a `qGray` of 215, so a yellow-only picture would vanish when disabled. `HasDarkInk` checks for this first, and when it finds no dark pixel, all the pixels that `DrawMasked` would show count as ink. Fully transparent pixels and the mask colour itself are excluded in both cases.

The colours come from a table, so one of them could happen to equal the mask's light grey. `DrawMasked` would then drop that silhouette without a trace. `GetPictureColor` changes the lowest bit of blue in that case, which nobody can see but which keeps the pixels. It also converts from `COLORREF`, whose low byte is red, to the pixel order of `QImage`; passing the value straight through would swap red and blue.

Take a client 24 pixels wide and high with a 16 by 16 picture that has one black pixel at (3, 5). Raised, the picture starts at (4, 4), so the present lines paint that pixel black at (7, 9) whether the button is enabled or not. With the new lines the enabled button gives the same result. The disabled one puts the shadow colour at (7, 9) and the highlight colour at (8, 10). If the button is pressed as well, both points move one pixel right and down, because the existing `shift` is part of `x` and `y` before the embossing offset is added.

Now take a tracking button that is pressed with the pointer over it and disabled during the hold, with the pointer staying where it is. Today `now` remains true, the button stays sunken, and after the release `TogglePressed` and `SendCommand` both run. With the flag included in `now`, the next sample computes false and raises the button, and after `Run` the function returns early. If the release comes before any further sample, `down` is still true. The button is then raised as usual, and the last check of `m_enabledFlag` holds the command back.

I rename `inside` to `down` because the old name would become false: the pointer can be inside a disabled button while the variable is false. It has always mirrored the pressed look, and that is what the code after the gesture needs to know. If the button is enabled again during the same hold, the next sample with the pointer over it presses it again, which is a reasonable reading of a button that is still being held.

I leave the pressed state alone in `SetEnabled`. The data-editing dialog uses `TogglePressed` to mark the chosen tool, so pressed can be a lasting state and not only part of a click, and clearing it on disabling would lose that choice. I also leave the non-tracking path of `OnClick` as it is. There is no wait there during which the flag could change, and the pane probably filters clicks on a disabled button before they arrive, though that still has to be checked in `CPane`.

The silhouettes are computed on each paint of a disabled button instead of being stored. Storing them would need a new member and rules for refreshing it when the image or the colours change, all for a loop over a small picture. It also means that `SetImage` on a disabled button needs no special handling, because `m_image` keeps the strip's own colours. A derived button that overrides `DrawImage` keeps its own picture stage and would have to do its own embossing. Without an artist there are no table colours, so `DrawImage` falls back to the plain picture.

A test should draw one button enabled, disabled and enabled again, and check that the first and last results match while the middle one has shadow and highlight pixels at the offsets above. It should repeat this while pressed, and include a picture with only light pixels. For tracking, a scripted pointer can hold the button while the test disables it, and the test then checks that `IsPressed()` is false and that the parent receives no command. A normal press and release over an enabled button must still send exactly one.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-state image button and turns a click into a command for its parent. Create and
  * SetImage keep one picture cut from a strip; a change of picture, enabled flag or pressed state
- * asks for a repaint, and Draw then paints the face with the picture over it. OnClick sends the
- * command at once or, with tracking on, runs a gesture first and sends according to where the
- * pointer ended. DrawFace, DrawImage and SendCommand are virtual, so a derived button can replace
- * one stage and keep the rest.
+ * asks for a repaint, and Draw then paints the face with the picture over it, embossed while the
+ * button is disabled. OnClick sends the command at once or, with tracking on, runs a gesture first
+ * and sends according to where the pointer ended and whether the button is still enabled.
+ * DrawFace, DrawImage and SendCommand are virtual, so a derived button can replace one stage and
+ * keep the rest.
  */
 #include "shell/panes/CmdBtn.h"
 
@@ -15,7 +16,57 @@
 #include "platform/ui/MouseState.h"
 #include "shell/panes/PaneBtn.h"
 
+#include <QColor>
 #include <QWidget>
+
+namespace
+{
+// The light of an embossed picture comes from the top left, so its lit edge lies this far right of
+// and below the ink.
+constexpr int kEmbossOffset = 1;
+
+// The pixel that DrawMasked leaves out.
+constexpr QRgb kMaskPixel = 0xFF000000u | CPaneBtn::kMaskColor;
+
+// A colour of the artist's table as a pixel for DrawMasked. A colour equal to the mask would be
+// left out there, so the lowest bit of its blue is changed.
+QRgb GetPictureColor(int index)
+{
+    const COLORREF color = gCurrentArtist->GetColorValue(index);
+    const QRgb pixel = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    return pixel == kMaskPixel ? pixel ^ 1u : pixel;
+}
+
+// Whether a pixel belongs to the embossed shape: any that DrawMasked shows or, with darkOnly, only
+// those darker than the mask, so that white areas inside a picture do not fill up.
+bool IsInk(QRgb pixel, bool darkOnly)
+{
+    if (qAlpha(pixel) == 0 || (pixel | 0xFF000000u) == kMaskPixel)
+        return false;
+    return !darkOnly || qGray(pixel) < qGray(kMaskPixel);
+}
+
+bool HasDarkInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y), true))
+                return true;
+    return false;
+}
+
+// The ink of image in one colour, on the mask colour.
+QImage MakeSilhouette(const QImage& image, bool darkOnly, QRgb color)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(kMaskPixel);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y), darkOnly))
+                result.setPixel(x, y, color);
+    return result;
+}
+} // namespace
 
 bool CCmdBtn::Create(CWnd* parent, const QRect& rect, uint32_t commandId, int16_t bitmapId,
                      int16_t imageWidth, int16_t imageHeight)
@@ -38,6 +89,7 @@
 bool CCmdBtn::SetImage(int16_t index)
 {
     m_imageIndex = index;
+    // The picture keeps the strip's own colours here; DrawImage derives the disabled look from it.
     // A bitmap id of 0 means there is no strip: the image becomes null and the result is false,
     // yet the index is stored and the old picture is still repainted away.
     m_image = m_bitmapId ? CPaneBtn::ExtractImage(m_bitmapId, m_imageWidth, index, {}) : QImage();
@@ -74,14 +126,28 @@
     // The picture moves one pixel right and down together with the sunken bevel: 16 pixels in a
     // client 24 wide start at 4, or at 5 while pressed.
     const int shift = m_pressed ? 1 : 0;
-    CPaneBtn::DrawMasked(m_image, (client.right - m_imageWidth) / 2 + shift,
-                         (client.bottom - m_imageHeight) / 2 + shift);
+    const int x = (client.right - m_imageWidth) / 2 + shift;
+    const int y = (client.bottom - m_imageHeight) / 2 + shift;
+    if (m_enabledFlag || !gCurrentArtist) {
+        CPaneBtn::DrawMasked(m_image, x, y);
+        return;
+    }
+    // Disabled: the lit edge first, then the ink in the shadow colour over it. A picture of light
+    // colours alone is embossed whole, or nothing of it would be left.
+    const bool darkOnly = HasDarkInk(m_image);
+    const QRgb light = GetPictureColor(kColorButtonHighlight);
+    const QRgb shadow = GetPictureColor(kColorButtonShadow);
+    CPaneBtn::DrawMasked(MakeSilhouette(m_image, darkOnly, light), x + kEmbossOffset,
+                         y + kEmbossOffset);
+    CPaneBtn::DrawMasked(MakeSilhouette(m_image, darkOnly, shadow), x, y);
 }
 
 void CCmdBtn::SetEnabled(bool on)
 {
     if ((m_enabledFlag != 0) == on)
         return;
+    // DrawImage and a running gesture read the flag. The pressed state is left alone here, since
+    // it can also mark a lasting choice.
     m_enabledFlag = on ? 1 : 0;
     Enable(on);
     Repaint();
@@ -106,31 +172,34 @@
         SendCommand();
         return;
     }
-    // The pressed look follows the pointer in and out of the button while it is held.
-    bool inside = false;
-    // The variable inside mirrors the pressed look, so the button toggles only when the pointer
-    // crosses its edge, not on each move. The button's rectangle is mapped to global coordinates
-    // to match the cursor position.
+    // The pressed look follows the pointer in and out of the button while it is held, and a button
+    // disabled meanwhile comes up.
+    bool down = false;
+    // The variable down mirrors the pressed look, so the button toggles only when the pointer
+    // crosses its edge or the enabled flag changes, not on each move. The button's rectangle is
+    // mapped to global coordinates to match the cursor position.
     auto follow = [&] {
         const QRect button(GetWidget()->mapToGlobal(QPoint(0, 0)), GetWidget()->size());
-        const bool now = button.contains(CMouseState::GetCursorPos());
-        if (now != inside)
+        const bool now = m_enabledFlag && button.contains(CMouseState::GetCursorPos());
+        if (now != down)
             TogglePressed();
-        inside = now;
+        down = now;
     };
     CGestureController gesture(this, 10);
     CGestureController::TCallbacks callbacks;
     callbacks.onBegin = [&](QPoint) { follow(); };
     callbacks.onTrack = [&](QPoint) { follow(); };
     gesture.Run(std::move(callbacks));
-    // With the pointer outside, the last callback has already raised the button, so there is
-    // nothing to undo.
-    if (!inside)
+    // If the last callback found the pointer outside or the button disabled, the button is already
+    // raised, so there is nothing to undo.
+    if (!down)
         return;
     // The button is raised before the command goes out, so it does not look pressed while the
     // parent handles the command.
     TogglePressed();
-    SendCommand();
+    // The button may have been disabled after the last callback.
+    if (m_enabledFlag)
+        SendCommand();
 }
 
 void CCmdBtn::OnMouseMove(int, int, UINT)
